Each text in the consent window is localized only if the string table has an entry for its object's exact name. When a window repeats a wording, the duplicated objects carry names such as "Body (1)", and these keep their scene wording unless the table repeats the entry under every numbered name. A text whose name ends in a copy number should use the entry of the unnumbered name when it has no usable entry of its own, in the current language or in English. Texts that find an entry under their full name must show what they show today.

`ReloadAll` takes the object's name as the one table key for a text. It asks `TryGetString` for the current language and then `TryGetEnglishString`, and it treats an empty translation as missing. If both lookups fail, the text keeps its present wording and font. That is reasonable for a text nobody meant to translate, but it also catches a text that is a numbered duplicate of one that has a translation.

Take a window with two texts named "Body" and "Body (1)", and a table whose only entry is "Body", present in Korean and English. On a Korean device, the present lines give the first text its Korean wording. For the second, both lookups ask for "Body (1)" and find nothing, so it stays in whatever language the scene was written in. The window then mixes languages, which is a poor result for a consent screen. As long as the object keeps its numbered name, the only remedy today is to copy the entry under that name and keep both copies in step.

The cause is that the name does two jobs: it identifies the object among its siblings and it selects the wording. A copy number matters only for the first job. So I want a short list of keys per name, the full name first and then, if the name ends in a copy number, the name without it. The new `TableKeysFor` builds that list, and the loop in `ReloadAll` runs the existing pair of lookups for each key, stopping at the first usable text. A text without a copy number yields a single key and so goes through the same two lookups as now.

The order of the lookups needs care. I could try both keys in the current language before trying either in English, which would favour the device's language more strongly. But suppose "Body (1)" has an entry in English only, while "Body" has one in Korean. Today the numbered text shows its own English wording. With the other order it would switch to the Korean wording of "Body", which may say something different, since somebody gave the numbered object its own entry. Finishing both languages for the full name before moving to the shorter one keeps today's result for every text that already finds something.

The fonts follow from the same structure. The current-language branch passes `fontLoader_` and the English branch passes `englishFontLoader_`, whichever key led there. A numbered text that borrows the Korean entry of "Body" therefore gets the Korean font, and one that borrows an English entry gets the font with Latin letters. Each branch ends the loop after `ApplyLocalizedText`, whose status is ignored now and stays ignored. A text that it refuses is not tried again under the shorter key, because the problem there lies with the text object and not with the table.

I keep the definition of a copy number strict: a space, an opening parenthesis, one or more digits and a closing parenthesis at the very end of the name. For "Body (12)", the space is at index 4, the digits start at index 6 and the closing parenthesis is at index 8. The first character from index 6 on that is not a digit is at index 8, so the number is accepted and "Body" becomes the second key. For "Terms (EU)" that search stops at the letter E, so the name remains the only key. Removing any parenthesised ending would be simpler, but it would merge names whose ending carries meaning.

The remaining odd shapes also yield only the full name. "Body ()" has no digits, "Body(1)" has no space, and " (1)" has nothing before the number, so there would be no key to look up. "Body (1) (2)" loses only its last number and gives "Body (1)" as the second key. I do not repeat the removal, because a duplicate of a duplicate should take the wording of the object it was copied from.

One visible difference is intended. A numbered text that has no usable entry of its own, and whose unnumbered name has one, now changes its wording where it used to keep the scene's. An own entry that is empty in both languages counts as missing, as it does now, so it does not block the shared entry. If some window relies on a numbered text staying untranslated, that object needs another name; whether any does still has to be checked.

The matching belongs in this reload and not in the manager's lookups. `TryGetEnglishString` is a plain lookup by exact key, and a test in the program already expects it to return false for "ConsentEU_Title" in a case where no text is available. Its behaviour stays as it is, and only its comment needs to say that the fallback now happens per key. I also include `<vector>` directly, since the key list uses it.

Tests should pin down a numbered text that borrows the shared entry in the current language, one that borrows it in English, and a numbered text with its own entry that keeps it. The English-only own entry beside a Korean shared one deserves its own case, because it fixes the order. A text named like "Terms (EU)" beside an entry for "Terms" should keep its scene wording.

@@ -2,14 +2,16 @@
  * Shows the consent window's texts in the device's language with matching fonts, and opens the
  * links inside them. When enabled, FindAndLocalizeAllText registers with its string table and
  * either reloads directly or changes the table's language and reloads from the listener call. A
- * reload looks up each text by its object's name, falls back to English, and applies fonts held by
- * two loaders that last until the next reload or destruction. RichTextLinker works separately,
+ * reload looks up each text by its object's name, falls back to English, and repeats both steps
+ * without the copy number when a name such as "Body (1)" has no entry. It applies fonts held by two
+ * loaders that last until the next reload or destruction. RichTextLinker works separately,
  * turning the link under a click into a URL from the consent setting.
  */
 #include "consent/ConsentLocalization.h"
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "consent/ConsentWindows.h"
 #include "consent/KVConsentBehaviour.h"
@@ -39,6 +41,22 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// The table keys to try for an object's name, in order: the name itself and then, when it ends in
+// a copy number, the name without that number. "Body (12)" gives "Body (12)" and "Body", while
+// "Terms (EU)", "Body ()" and "Body(1)" give only themselves. Only the last number is taken off.
+std::vector<std::string> TableKeysFor(const std::string& objectName) {
+    std::vector<std::string> keys{objectName};
+    if (objectName.empty() || objectName.back() != ')') return keys;
+    const std::size_t open = objectName.rfind(" (");
+    // With nothing before the number, no shorter name is left to look up.
+    if (open == std::string::npos || open == 0) return keys;
+    const std::size_t firstDigit = open + 2;
+    const std::size_t closing = objectName.size() - 1;
+    if (firstDigit == closing || objectName.find_first_not_of("0123456789", firstDigit) != closing) return keys;
+    keys.push_back(objectName.substr(0, open));
+    return keys;
+}
+
 // Turns a backslash followed by the letter n, as typed in the table, into one real newline, so
 // four characters such as a\nb become three. A backslash at the very end is copied as it is.
 std::string WithLineBreaks(const std::string& text) {
@@ -82,7 +100,8 @@
     return localizationString.LoadStringInfosFromJson(asset->text());
 }
 
-// Ignores the current language; ReloadAll uses it when the current language has no usable text.
+// Ignores the current language; ReloadAll uses it for a key that has no usable text in the current
+// language, before it goes on to the next key.
 bool CustomLocalizationManager::TryGetEnglishString(const std::string& key,
                                                     std::optional<std::string>& message) const {
     return localizationString.TryGetString(SystemLanguage::English, key, message);
@@ -201,17 +220,23 @@
             // content to be localized.
             if (IsBlank(text->text())) continue;
             // The object's name is the table key, so renaming the object also means renaming the
-            // entry.
-            const std::string key = text->gameObject()->GetName();
-            std::optional<std::string> message;
-            // An empty translation counts as missing and leads to the English lookup. If that
-            // yields nothing either, the text keeps its present wording and font.
-            if (customLocalizationManager_ && customLocalizationManager_->TryGetString(key, message) &&
-                message && !message->empty()) {
-                ApplyLocalizedText(text, fontLoader_.get(), *message);
-            } else if (customLocalizationManager_ && customLocalizationManager_->TryGetEnglishString(key, message) &&
-                       message && !message->empty()) {
-                ApplyLocalizedText(text, englishFontLoader_.get(), *message);
+            // entry. Only a copy number is optional: "Body (1)" uses its own entry when it has a
+            // usable one, even if just in English, and shares the entry of "Body" otherwise.
+            for (const std::string& key : TableKeysFor(text->gameObject()->GetName())) {
+                std::optional<std::string> message;
+                // An empty translation counts as missing and leads to the English lookup. If that
+                // yields nothing either, the next key is tried; after the last one the text keeps
+                // its present wording and font.
+                if (customLocalizationManager_ && customLocalizationManager_->TryGetString(key, message) &&
+                    message && !message->empty()) {
+                    ApplyLocalizedText(text, fontLoader_.get(), *message);
+                    break;
+                }
+                if (customLocalizationManager_ && customLocalizationManager_->TryGetEnglishString(key, message) &&
+                    message && !message->empty()) {
+                    ApplyLocalizedText(text, englishFontLoader_.get(), *message);
+                    break;
+                }
             }
             // Looks at the text as it now stands, so wording without a table entry gets the
             // company name too. With no consent instance, the name passed is empty.
